Simplify how the swap probe accumulates its timing statistics. Today the lateness of timed frames, its split into wait and work, and the overshoot of timed-out waits are kept in separate sum, maximum and count variables. These are updated by hand in two places and paired up again by hand when the report is written, so it is easy to divide a sum by the wrong count or to miss an update. Each measured quantity should keep its own statistics together, with the updating and averaging rules stated once. The report's figures, their order and their units must stay exactly as they are.

The probe measures five durations: how late a timed frame comes, how late the wait before it returned, the work from there to the end of the swap in wall time, the same work in CPU time, and how far a timed-out wait overshoots. Their state is spread over nine variables: five sums, two maxima (`lateMax_` and `overshootMax_`) and two counts (`timedFrames_` and `timeouts_`). Nothing but naming ties a sum to its count.

That shows in two ways. The increment, add and compare sequence is written out once for `lateSum_` and again for `overshootSum_`, and both copies repeat their subtraction: `now - timedWake_` appears three times in the first, and `now - due` three times in the second. Then `Report` has to reassemble the pairs through `Mean(sum, count)`. A call such as `Mean(workSum_, timeouts_)` would compile without complaint and print a plausible but wrong average, which is a poor property for a measuring tool.

I want one small type, `Tally`, that holds a count, a sum and a maximum, takes a duration in seconds through `Add`, and gives the maximum and the mean in milliseconds. The formula of `Mean` moves into `MeanMs`, including the guard that returns 0.0 when the count is zero. `Mean` then has no purpose left, because all five of its uses in `Report` become `MeanMs` calls, so it goes. The probe keeps five tallies: `late_`, `wokeLate_`, `work_`, `workCpu_` and `overshoot_`.

A lighter alternative is a helper that only updates a maximum, but it would leave the sums and counts loose, and the pairing is the real weakness. Another is a single record for timed frames with one shared count and four sums. That avoids repeating the count, but it would not fit the overshoot, which has a different count, so two types or two sets of rules would remain. With a tally per quantity, three of them carry a maximum that is not reported, and the four frame tallies carry equal counts. A few extra words of memory and some trivial arithmetic per timed frame are a fair price for a single rule.

The numbers have to come out the same. Take two timed frames that are 0.002 and 0.004 seconds late. At present `lateSum_` reaches 0.006, `lateMax_` 0.004 and `timedFrames_` 2, so the report gets a maximum of 4.000 ms and a mean of 3.000 ms. With `late_`, the two `Add` calls do the same additions and comparisons in the same order, and `MaxMs` and `MeanMs` apply the same factor of 1e3, so the result is again 4.000 and 3.000. With no timed frames at all, both versions give a count of 0, a maximum of 0 and a mean of 0.

One edge case deserves care: a duration can be slightly negative. `kTimeoutSlack` is 1e-5 because GLFW rounds a time-out down to whole microseconds, so a wait can count as timed out although it returns a little before `due`. If the only overshoot is -0.000004 seconds, `overshootSum_` becomes negative while `overshootMax_` stays at its initial 0.0. The new maximum must therefore also start at 0.0 and use a strict comparison, rather than take the first sample as its starting value, which would change the reported figure.

The conditions that decide whether something is recorded stay at the call sites. A frame is recorded only when `timedWake_` and `countStart_` are both non-negative, and an overshoot only once `countStart_` is set. Those rules belong to the probe and not to the arithmetic. The assignments to `wokeAt_` and `wokeCpu_` also stay outside the counting condition. In `Report` the arguments keep their order and types: the counts remain `long` and the other values `double`, as the format string presumably expects.

A check should pin down the arithmetic with fixed durations: the empty case, the pair above, and a lone negative value that leaves the maximum at 0 while the mean goes below zero. It should also confirm that the report line keeps its fields in the same order, since whatever reads that line probably depends on them.

@@ -83,10 +83,19 @@
     return function;
 }
 
-// A sum of seconds over `count` events, as milliseconds each; 0 for none.
-double Mean(double sum, long count) {
-    return count > 0 ? sum * 1e3 / static_cast<double>(count) : 0.0;
-}
+// Durations added in seconds: how many, and their maximum and mean in milliseconds; 0 for none.
+struct Tally {
+    long count = 0;
+    double sum = 0.0, max = 0.0;
+
+    void Add(double seconds) {
+        ++count;
+        sum += seconds;
+        if (seconds > max) max = seconds;
+    }
+    double MaxMs() const { return max * 1e3; }
+    double MeanMs() const { return count > 0 ? sum * 1e3 / static_cast<double>(count) : 0.0; }
+};
 
 // GLFW rounds a time-out down to whole microseconds.
 constexpr double kTimeoutSlack = 1e-5;
@@ -113,12 +122,10 @@
         ++frames_;
         window_ = window;
         if (timedWake_ >= 0.0 && countStart_ >= 0.0) {
-            ++timedFrames_;
-            lateSum_ += now - timedWake_;
-            if (now - timedWake_ > lateMax_) lateMax_ = now - timedWake_;
-            wokeLateSum_ += wokeAt_ - timedWake_;
-            workSum_ += now - wokeAt_;
-            workCpuSum_ += Seconds(CLOCK_THREAD_CPUTIME_ID) - wokeCpu_;
+            late_.Add(now - timedWake_);
+            wokeLate_.Add(wokeAt_ - timedWake_);
+            work_.Add(now - wokeAt_);
+            workCpu_.Add(Seconds(CLOCK_THREAD_CPUTIME_ID) - wokeCpu_);
         }
         timedWake_ = -1.0;
         if (frames_ == 1) {
@@ -163,11 +170,7 @@
         if (timedWake_ >= 0.0) {
             wokeAt_ = now;
             wokeCpu_ = Seconds(CLOCK_THREAD_CPUTIME_ID);
-            if (countStart_ >= 0.0) {
-                ++timeouts_;
-                overshootSum_ += now - due;
-                if (now - due > overshootMax_) overshootMax_ = now - due;
-            }
+            if (countStart_ >= 0.0) overshoot_.Add(now - due);
         }
         Check(now);
     }
@@ -216,10 +219,8 @@
             (firstSwap_ - launched_) * 1e3, firstSwapCpu_ * 1e3, frames_ - framesAtStart_,
             (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart_) * 1e3, (now - countStart_) * 1e3,
             PeakResidentKib(), wakeups_ - wakeupsAtStart_, ContextSwitches() - switchesAtStart_,
-            timedFrames_, lateMax_ * 1e3, Mean(lateSum_, timedFrames_),
-            Mean(wokeLateSum_, timedFrames_), Mean(workSum_, timedFrames_),
-            Mean(workCpuSum_, timedFrames_), timeouts_, overshootMax_ * 1e3,
-            Mean(overshootSum_, timeouts_));
+            late_.count, late_.MaxMs(), late_.MeanMs(), wokeLate_.MeanMs(), work_.MeanMs(),
+            workCpu_.MeanMs(), overshoot_.count, overshoot_.MaxMs(), overshoot_.MeanMs());
         std::fclose(out);
     }
 
@@ -239,14 +240,15 @@
     double countStart_ = -1.0;
     double cpuAtStart_ = 0.0;
     long framesAtStart_ = 0;
-    long wakeups_ = 0, wakeupsAtStart_ = 0, switchesAtStart_ = 0, timedFrames_ = 0;
+    long wakeups_ = 0, wakeupsAtStart_ = 0, switchesAtStart_ = 0;
     // The time a wait that ran to its time-out was for, until the next frame; -1 when none.
     double timedWake_ = -1.0;
     // When that wait returned, on the wall clock and the main thread's CPU clock.
     double wokeAt_ = 0.0, wokeCpu_ = 0.0;
-    double lateSum_ = 0.0, lateMax_ = 0.0, wokeLateSum_ = 0.0, workSum_ = 0.0, workCpuSum_ = 0.0;
-    long timeouts_ = 0;
-    double overshootSum_ = 0.0, overshootMax_ = 0.0;
+    // One entry per timed frame in each: its lateness, the wait's share, the work's (wall, CPU).
+    Tally late_, wokeLate_, work_, workCpu_;
+    // One entry per wait that ran to its time-out, a frame after it or not.
+    Tally overshoot_;
 };
 
 Probe probe;
